The white-space handling in the text helpers matches raw UTF-8 bytes, while the escaping of invisible characters works on code points. The documented white-space set is written in code points, so checking the code against it means decoding byte patterns by hand. Splitting a text into words also examines each non-blank character twice, by two different routes. Bring splitting, trimming and escaping onto one shared reading of a UTF-8 character, with the white-space set stated as code points. Results must stay exactly as they are, including for bytes that are not valid UTF-8.

The helpers interpret UTF-8 in several ways at once. `espacoEm` looks at raw bytes through a small lambda and compares them with hand-written patterns. `caractereEm` asks `sequenciaUtf8` how long a character is and discards everything else. `escapado` calls `sequenciaUtf8` again and then uses `codigo` to obtain the value that it needs for `kInvisiveis`.

The awkward part is `espacoEm`. The documented set speaks of U+1680, U+205F and U+3000, but the function says E1 9A 80, E2 81 9F and E3 80 80. To confirm that the two agree, I have to unpack each pattern: E2 81 9F gives 0x2000 plus 0x40 plus 0x1F, which is 0x205F. They do agree today, so this is a maintenance problem and not a wrong result. But adding or checking one character means encoding it by hand and placing it in the right branch.

`kInvisiveis` already shows the better form in the same code: a table of first and last code points, with a plain loop over it. I therefore give white space a table of the same shape, `kEspacos`, and let one function, `contem`, search either table. The anonymous struct behind `kInvisiveis` becomes a named `Faixa`, because both tables need the type, while its entries stay as they are.

For that to work, `caractereEm` has to return a code point as well as a length. I make it return a `Caractere` with `codigo` and `bytes`, and fold the arithmetic of `codigo` into it. Validation stays in `sequenciaUtf8`. That function is also called directly by the code that cleans session output, with its own pointer and remaining length, so its contract of 1 to 4, 0 or -1 should not move.

I considered keeping the byte patterns and only writing the code point beside each one in a comment. That would help the reader, but it would leave two descriptions that can drift apart, and `palavras` would still examine a non-blank character once in `espacoEm` and again in `caractereEm`. I also considered making `kInvisiveis` a set of byte patterns, but its wide ranges, such as U+E0000 to U+E0FFF, are far clearer as numbers.

One-byte characters need care when the arithmetic moves. The mask `0x7F >> t` is right for lengths of 2 to 4, which is all that `codigo` receives at present. For a length of 1 it would be 0x3F, and the letter "a", 0x61, would come out as 0x21. The new `caractereEm` therefore returns the byte itself for a one-byte sequence, before the mask is applied.

Invalid input needs a value that cannot be mistaken for a character. U+FFFD would be a poor choice, because a text may legitimately contain it, and `escapado` must copy the real one while escaping a broken byte. I use `kInvalido`, 0xFFFFFFFF, which is above every range in both tables and beyond Unicode. An invalid start and a sequence cut by the end both yield `kInvalido` with a length of 1, so they still advance one byte, as they do now.

Take the bytes 61 C2 A0 62 given to `palavras`: an "a", a no-break space and a "b". Now, `espacoEm` returns 0 at the "a" and `caractereEm` advances by 1; at C2 the two-byte pattern matches and the word "a" is stored; the "b" becomes the last word. With the new code, the second character decodes to 0xA0 with 2 bytes, `kEspacos` contains it, and the result is again "a" and "b". Each character is decoded once, and the position advances by `c.bytes` in either branch.

For `visivel`, take the bytes 78 E2 80 AE 9B. Now, the "x" passes, E2 80 AE becomes the text \u202e through `codigo` and `invisivel`, and the stray 9B becomes \x9b. Afterwards the same three bytes decode to 0x202E, which lies in the range 0x2028 to 0x202E of `kInvisiveis`, and 9B yields `kInvalido`, so the output is the same. The stray byte has to be converted to `unsigned char` before formatting: where `char` is signed, passing it directly would print ffffff9b.

The escaping rules can then sit in one predicate, `precisaEscape`. At present the controls below 0x20 and DEL are tested on a byte in one branch, and the C1 controls on a code point in another. On code points they become "below 0x20" and "from 0x7F up to but not including 0xA0", followed by the lookup in `kInvisiveis`. Line feed and tab are allowed first, when `quebras` is true, so the difference between the multi-line and the single-line form is kept.

The spelling of each escape must not change either, since it ends up in terminal output and audit records. An ASCII control keeps the two-digit \x form, as does an invalid byte. A C1 control that arrives as a well-formed sequence keeps the \u form, so C2 9B gives \u009b while a lone 9B gives \x9b. Values above 0xFFFF keep the eight-digit \U form. The choice depends only on `c.codigo`, with `kInvalido` tested alongside the ASCII case so that it never reaches the \U branch.

`espacoEm` keeps its signature and its meaning, the number of bytes of white space at a position or 0. That matters for the backward search used in trimming, which accepts a length n only when `espacoEm` returns exactly n. One difference is that the lambda tolerates a position past the end, while the new `caractereEm` requires a position inside the text, because `sequenciaUtf8` is documented for at least one byte. `palavras` satisfies this through its loop condition, and the backward search starts at least one byte before `fim`.

There is a small cost. An ordinary letter is now compared with ten ranges in `kEspacos` instead of a handful of byte tests. These helpers handle typed answers, inventory fields and lines of remote output, which are probably short, so I prefer a loop that does not depend on the order of the table. A binary search would add a sorting requirement for little gain.

The tests should pin the equivalence. For white space, I would check both ends of each range in `kEspacos` through `palavras` and `aparar`, and neighbours that must not separate words, such as U+200B just after U+200A. U+2028 deserves its own case, because it is in both tables: it separates words and is also escaped by `visivel`. For invalid input, the cases are a lone A0, a text ending in E2 80, and a broken byte followed by a blank, which must still end the word. For escapes, C2 9B against a lone 9B, a real U+FFFD copied intact, and line feed in both forms cover the choices in `escapado`.

@@ -1,6 +1,6 @@
 /*
- * Byte-level UTF-8 helpers. espacoEm recognises one white-space character by its byte pattern and
- * backs palavras and aparar. sequenciaUtf8 validates a sequence and backs caractereEm and
+ * UTF-8 helpers. sequenciaUtf8 validates a sequence and backs caractereEm, which decodes one
+ * character: palavras and aparar look its code point up in kEspacos. caractereEm also backs
  * escapado, which rewrites controls, kInvisiveis code points and invalid bytes as escapes.
  */
 #include "UTILITARIOS/textos.hpp"
@@ -10,25 +10,54 @@
 namespace textos {
 namespace {
 
-// Bytes taken by the white-space character that starts at `pos`, or 0. Every
-// pattern here is a well-formed sequence, so invalid bytes are never space.
+// Code points from `primeiro` to `ultimo`, both included.
+struct Faixa {
+  char32_t primeiro, ultimo;
+};
+
+template <std::size_t N>
+bool contem(const Faixa (&faixas)[N], char32_t c) {
+  for (const Faixa& faixa : faixas)
+    if (c >= faixa.primeiro && c <= faixa.ultimo) return true;
+  return false;
+}
+
+// White space, in the order in which textos.hpp lists it.
+constexpr Faixa kEspacos[] = {
+    {0x09, 0x0D},     {0x1C, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Stands for a byte that starts no well-formed sequence. It is past U+10FFFF,
+// so no table of ranges contains it.
+constexpr char32_t kInvalido = 0xFFFFFFFF;
+
+struct Caractere {
+  char32_t codigo;
+  std::size_t bytes;
+};
+
+// The character at `pos`, which must lie inside `s`. A byte that starts no
+// well-formed UTF-8 sequence counts alone, as kInvalido, so that text in
+// another encoding still advances and a blank after it still separates.
+Caractere caractereEm(std::string_view s, std::size_t pos) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
+  const int t = sequenciaUtf8(p, s.size() - pos);
+  // Both an invalid start (0) and a sequence cut by the end (-1) advance one byte.
+  if (t <= 0) return {kInvalido, 1};
+  if (t == 1) return {p[0], 1};
+  // For t of 2 to 4 the mask keeps the lead byte's payload bits, so C2 A0 gives
+  // (0xC2 & 0x1F) << 6 | 0x20 = 0xA0.
+  char32_t c = p[0] & (0x7F >> t);
+  for (int i = 1; i < t; ++i) c = (c << 6) | (p[i] & 0x3F);
+  return {c, static_cast<std::size_t>(t)};
+}
+
+// Bytes taken by the white-space character that starts at `pos`, or 0.
+// Invalid bytes are never space.
 std::size_t espacoEm(std::string_view s, std::size_t pos) {
-  // Past the end the lambda gives 0x100, which no byte equals, so a pattern running off the text
-  // fails without a bounds test of its own.
-  const auto b = [&](std::size_t i) -> unsigned {
-    return pos + i < s.size() ? static_cast<unsigned char>(s[pos + i]) : 0x100U;
-  };
-  const unsigned c = b(0);
-  if ((c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20)) return 1;
-  if (c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-  if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;
-  if (c == 0xE2 && b(1) == 0x80) {
-    const unsigned u = b(2);
-    if ((u >= 0x80 && u <= 0x8A) || u == 0xA8 || u == 0xA9 || u == 0xAF) return 3;
-  }
-  if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;
-  if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;
-  return 0;
+  const Caractere c = caractereEm(s, pos);
+  return contem(kEspacos, c.codigo) ? c.bytes : 0;
 }
 
 // Bytes taken by the white-space character that ends at `fim`, or 0.
@@ -41,16 +70,6 @@
   return 0;
 }
 
-// Bytes of the character at `pos`: a byte that starts no well-formed UTF-8
-// sequence counts alone, so that text in another encoding still advances
-// and a blank after it still separates.
-std::size_t caractereEm(std::string_view s, std::size_t pos) {
-  const int t =
-      sequenciaUtf8(reinterpret_cast<const unsigned char*>(s.data()) + pos, s.size() - pos);
-  // Both an invalid start (0) and a sequence cut by the end (-1) advance one byte.
-  return t > 0 ? static_cast<std::size_t>(t) : 1;
-}
-
 void escape(std::string& saida, const char* formato, unsigned valor) {
   char escrito[12];
   std::snprintf(escrito, sizeof escrito, formato, valor);
@@ -62,9 +81,7 @@
 // the combining grapheme joiner) and the line and paragraph separators:
 // invisible, or changing how the text around them is drawn (bidirectional
 // overrides, U+2028 breaking a log line), while the bytes say something else.
-constexpr struct {
-  char32_t primeiro, ultimo;
-} kInvisiveis[] = {
+constexpr Faixa kInvisiveis[] = {
     {0xAD, 0xAD},       {0x34F, 0x34F},     {0x600, 0x605},     {0x61C, 0x61C},
     {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},
     {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},
@@ -74,50 +91,27 @@
     {0xE0000, 0xE0FFF},
 };
 
-// The code point of a well-formed sequence of `t` bytes.
-char32_t codigo(const unsigned char* p, std::size_t t) {
-  // Only called with t of 2 to 4; the mask keeps the lead byte's payload bits, so C2 A0 gives
-  // (0xC2 & 0x1F) << 6 | 0x20 = 0xA0.
-  char32_t c = p[0] & (0x7F >> t);
-  for (std::size_t i = 1; i < t; ++i) c = (c << 6) | (p[i] & 0x3F);
-  return c;
-}
-
-bool invisivel(char32_t c) {
-  for (const auto& faixa : kInvisiveis)
-    if (c >= faixa.primeiro && c <= faixa.ultimo) return true;
-  return false;
+// Invalid bytes, the C0 and C1 controls, DEL and kInvisiveis.
+bool precisaEscape(char32_t c, bool quebras) {
+  // Line feed and tab pass only for visivel.
+  if (quebras && (c == U'\n' || c == U'\t')) return false;
+  return c == kInvalido || c < 0x20 || (c >= 0x7F && c < 0xA0) || contem(kInvisiveis, c);
 }
 
 std::string escapado(std::string_view s, bool quebras) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
   std::string saida;
-  saida.reserve(n);
-  for (std::size_t i = 0; i < n;) {
-    const unsigned char b = p[i];
-    if (b < 0x80) {
-      // Line feed and tab pass only for visivel; DEL is escaped like the C0 controls.
-      if ((b < 0x20 && !(quebras && (b == '\n' || b == '\t'))) || b == 0x7F)
-        escape(saida, "\\x%02x", b);
-      else
-        saida += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    const int t = sequenciaUtf8(p + i, n - i);
-    // An invalid or cut sequence is escaped one byte at a time, so each of its bytes appears as
-    // its own \x escape.
-    if (t <= 0) {
-      escape(saida, "\\x%02x", b);
-      ++i;
-    } else if (const char32_t c = codigo(p + i, t); (c >= 0x80 && c < 0xA0) || invisivel(c)) {
-      escape(saida, c > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(c));
-      i += t;
-    } else {
-      saida.append(s.substr(i, t));
-      i += t;
-    }
+  saida.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const Caractere c = caractereEm(s, i);
+    if (!precisaEscape(c.codigo, quebras))
+      saida.append(s.substr(i, c.bytes));
+    else if (c.codigo < 0x80 || c.codigo == kInvalido)
+      // An invalid or cut sequence is escaped one byte at a time, so each of its bytes appears as
+      // its own \x escape.
+      escape(saida, "\\x%02x", static_cast<unsigned char>(s[i]));
+    else
+      escape(saida, c.codigo > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(c.codigo));
+    i += c.bytes;
   }
   return saida;
 }
@@ -129,15 +123,14 @@
   std::size_t pos = 0;
   std::size_t inicio = std::string_view::npos;
   while (pos < s.size()) {
-    const std::size_t espaco = espacoEm(s, pos);
-    if (espaco > 0) {
+    const Caractere c = caractereEm(s, pos);
+    if (contem(kEspacos, c.codigo)) {
       if (inicio != std::string_view::npos) resultado.push_back(s.substr(inicio, pos - inicio));
       inicio = std::string_view::npos;
-      pos += espaco;
-    } else {
-      if (inicio == std::string_view::npos) inicio = pos;
-      pos += caractereEm(s, pos);
+    } else if (inicio == std::string_view::npos) {
+      inicio = pos;
     }
+    pos += c.bytes;
   }
   if (inicio != std::string_view::npos) resultado.push_back(s.substr(inicio));
   return resultado;
